When a HIDL call fails in these transport tests, the report seldom says why. Several checks show just that the call was not ok, the refused-request cases print bare status numbers, and a failed link or unlink of a death recipient ends the whole test program instead of failing its one test. In the concurrency, killed-server, death-recipient, IBase and malformed-request tests, a call that unexpectedly fails should fail its own test and name the transport error, and a mismatched reply status should be readable by name. What the tests accept must stay as it is.

The weakest spot is the way the death-recipient tests read their results. They write static_cast<bool>(mConfig->linkToDeath(recipient, 42)) inside ASSERT_TRUE, and that cast goes through the conversion operator of Return, which calls assertOk first. Status.h says that assertOk aborts with a fatal message when the call failed. So a transport failure at this point does not fail one test. It ends the process, and the tests that would have run after it are lost.

The second unlinkToDeath call has the same trouble with the opposite expectation. EXPECT_FALSE wants the answer false, meaning that there was no link to remove. A call that failed in transport is a different outcome, and the comment above that check already draws the distinction. The present cast cannot report the second outcome, because it aborts before EXPECT_FALSE sees any value.

The IBase test has a milder form of the problem. It calls isOk() directly on the temporary Return, as in EXPECT_TRUE(mConfig->ping().isOk()) or the longer calls that take a callback. That does mark the status as checked, so nothing aborts, but the Return is gone by the time gtest prints the failure. The report says that an expression was false where true was expected, and the Status that knew the reason has already been destroyed.

In the concurrency test the reason is dropped on purpose: a failed getMaxLuminance is stored as 0 in seen. With kThreads at 4, a dead server gives the main thread a comparison of 0 with 4, while a server that handles calls one after another might give 1 against 4. Both fail, as they should. But nothing tells the reader that 0 stands for a transport error, and the output does not say which caller was affected.

The malformed-request test compares reply.status with c.status as plain integers. If the case "wrong token" got NOT_ENOUGH_DATA instead of BAD_TYPE, the message on Linux would show -61 against -2147483647. Someone then has to look up an errno value and work out an offset from INT32_MIN by hand. Status.h already declares statusToString for exactly this translation, so the test can put both names beside the numbers.

I want the call outcome expressed as a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message that such a result carries. callOk takes a const return_status&, the public base of each Return<T>, so one function serves Return<void> and the valued ones alike. The reference keeps the temporary alive until the function has copied description() into its message. That is what the direct isOk() calls cannot do.

The obvious alternative is the pattern already used in the killed-server test: keep a local Return and stream ret.description() after the check. For the link calls this would need a named variable, an isOk check and a value check per call, so four links and unlinks in one test would grow to about a dozen lines. It is also easy to forget the streamed part, as the check on cb.isDeadObject() in that same test shows. Putting the rule in a few small functions keeps each call on one line and makes the message hard to leave out.

For calls that return a value, callReturns checks isOk() before it converts, and a failed call goes back through callOk. The conversion to T is therefore reached only on a successful Return, where assertOk has nothing to complain about. Take linkToDeath(recipient, 42) failing with DEAD_OBJECT. Today the cast aborts the program. With callReturns(..., true) the ASSERT_TRUE fails with "the call failed: " followed by a description that names the error, and gtest moves on to the next test. If the call succeeds but answers false, the message says that it returned false instead of true.

The killed-server test needs the reverse question, so failsAsDeadObject holds only when isOk() is false and isDeadObject() is true. These are the same two conditions that the test checks now for both calls, so nothing is loosened. The order matters here: isDeadObject() does not mark the status as checked, whereas isOk() does, and an unchecked failure ends the process when the Return is destroyed. Asking isOk() first makes the function safe to use on a temporary.

In the concurrency test I let each thread store the AssertionResult from callReturns in its own element, and the main thread evaluates the elements after the joins. The vector is still sized before the threads start, so the existing argument for having no lock still holds. Each element begins as AssertionFailure(), so a slot that no thread ever filled could not pass by accident. A server that handles calls one at a time then gives "the call returned 1 instead of 4", if 1 is what it counted. A lost connection gives the transport error, and both come with the caller's index.

The connection step of the malformed-request test deserves the same care. Client::connect takes an optional status pointer and fills it on failure, but the test ignores it and reports only that the pointer is null. Passing a local and streaming its name separates a missing registration from a refused one. The result of transact also goes into a local first, since it has to be both compared and printed, and calling transact again inside the message would send a second request.

I considered relying on the text that assertOk prints before it aborts, because it probably names the error too. That would still cost the rest of the run, and a crash is reported differently from a failed expectation. Changing Return so that it throws or merely logs is out of the question, since ending the process on an ignored failure is HIDL's own rule. The tests should respect that rule by checking first, which is what the new functions do.

Since these are the tests themselves, the thing to pin down is that the accepted outcomes do not move. The links must still answer true, the second unlink false, setEinkMode(2) must still return 330002, and each bad request must still get the status listed in its case. On a healthy run the new messages are never printed. To see them, I would temporarily change an expected value, for example 330002 to 330003, and confirm that the text names both numbers.

One compile-time detail needs attention. callReturns deduces T from both the Return and the expected value, so the two have to agree exactly. With Return<bool> and true, and with Return<int32_t> and plain int constants such as kThreads, they do on the platforms this builds for, where int32_t is int. An unsigned constant against an int32_t result would be rejected by the compiler, which I prefer to a silent conversion in a test.

@@ -30,15 +30,49 @@
 using ::android::wp;
 using ::android::hardware::hidl_array;
 using ::android::hardware::hidl_death_recipient;
+using ::android::hardware::statusToString;
 using ::android::hardware::details::HostReader;
 using ::android::hardware::details::hostWrite;
 using ::android::hardware::details::HostWriter;
+using ::android::hardware::details::return_status;
 using ::android::hidl::base::V1_0::DebugInfo;
 using ::android::hidl::base::V1_0::IBase;
 
 // The registered name of the service: interface descriptor, slash, instance. The malformed-request
 // test uses it to open a connection of its own beside mConfig.
 constexpr char kInstance[] = "vendor.display.config@1.0::IDisplayConfig/default";
+
+// The next three functions turn the outcome of a call into a result for EXPECT_TRUE or ASSERT_TRUE
+// whose failure message names the transport error. Each of them asks isOk first, which marks the
+// Return as checked: a failed one that nobody checked ends the whole test program when it is
+// destroyed.
+
+// Holds when the call succeeded.
+::testing::AssertionResult callOk(const return_status& ret) {
+    if (ret.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << ret.description();
+}
+
+// Holds when the call succeeded and returned expected.
+template <typename T>
+::testing::AssertionResult callReturns(const Return<T>& ret, T expected) {
+    // Converting a failed Return to its value ends the program, so the failure is reported before
+    // the value is read.
+    if (!ret.isOk()) return callOk(ret);
+    const T value = static_cast<T>(ret);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call returned " << ::testing::PrintToString(value) << " instead of "
+           << ::testing::PrintToString(expected);
+}
+
+// Holds when the call failed and the reason is that the server is gone.
+::testing::AssertionResult failsAsDeadObject(const return_status& ret) {
+    if (ret.isOk()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (ret.isDeadObject()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call failed for another reason: " << ret.description();
+}
 
 // Adds nothing to RemoteFixture, which supplies startServer, mConfig and mServer. A test calls
 // startServer first and stops if that fails, because the other two are used without a check.
@@ -171,38 +205,35 @@
             {"--threads", std::to_string(kThreads), "--barrier", std::to_string(kThreads)}));
     // Sized before the threads start, so no thread makes it reallocate. Each caller writes its own
     // element and the values are read after the joins, which makes a lock unnecessary.
-    std::vector<int32_t> seen(kThreads, 0);
+    // An element starts as a failure, so one that was never written cannot pass.
+    std::vector<::testing::AssertionResult> results(kThreads, ::testing::AssertionFailure());
     std::vector<std::thread> callers;
     for (int i = 0; i < kThreads; ++i) {
         // i is captured by value because the loop goes on changing it; the other locals are
         // captured by reference and outlive the threads, which are joined below.
         callers.emplace_back([&, i] {
-            Return<int32_t> ret = mConfig->getMaxLuminance(0);
-            // A failed call is stored as 0, which cannot equal kThreads, so it fails the check in
-            // the main thread.
-            seen[i] = ret.isOk() ? static_cast<int32_t>(ret) : 0;
+            // The result keeps the transport error or the wrong count as text, and the main thread
+            // reports it.
+            results[i] = callReturns(mConfig->getMaxLuminance(0), kThreads);
         });
     }
     for (std::thread& t : callers) t.join();
-    for (int32_t value : seen) EXPECT_EQ(value, kThreads);
+    for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(results[i]) << "caller " << i;
 }
 
 TEST_F(HostTransportTest, CallAfterTheServerWasKilledFailsAsDeadObject) {
     ASSERT_NO_FATAL_FAILURE(startServer());
     // Shows that the connection worked before, so the later failures come from the kill and not
     // from the setup.
-    ASSERT_TRUE(mConfig->ping().isOk());
+    ASSERT_TRUE(callOk(mConfig->ping()));
     ASSERT_TRUE(mServer->kill(SIGKILL));
     // Waiting for the exit removes a race: a call sent straight after the signal could otherwise
     // still meet a living server.
     ASSERT_TRUE(mServer->waitForExit().has_value());
-    Return<int32_t> ret = mConfig->setEinkMode(1);
-    EXPECT_FALSE(ret.isOk());
-    EXPECT_TRUE(ret.isDeadObject()) << ret.description();
+    EXPECT_TRUE(failsAsDeadObject(mConfig->setEinkMode(1)));
     // Without a server there are no results, so running the callback at all counts as a failure.
     Return<void> cb = mConfig->getActiveMode(0, [](int32_t, uint32_t) { ADD_FAILURE(); });
-    EXPECT_FALSE(cb.isOk());
-    EXPECT_TRUE(cb.isDeadObject());
+    EXPECT_TRUE(failsAsDeadObject(cb));
 }
 
 // Keeps what the last death notice said and how many there were, so a test can wait for a notice
@@ -227,12 +258,12 @@
     ASSERT_NO_FATAL_FAILURE(startServer());
     sp<RecordingRecipient> recipient(new RecordingRecipient);
     sp<RecordingRecipient> unlinked(new RecordingRecipient);
-    ASSERT_TRUE(static_cast<bool>(mConfig->linkToDeath(recipient, 42)));
-    ASSERT_TRUE(static_cast<bool>(mConfig->linkToDeath(unlinked, 7)));
-    ASSERT_TRUE(static_cast<bool>(mConfig->unlinkToDeath(unlinked)));
+    ASSERT_TRUE(callReturns(mConfig->linkToDeath(recipient, 42), true));
+    ASSERT_TRUE(callReturns(mConfig->linkToDeath(unlinked, 7), true));
+    ASSERT_TRUE(callReturns(mConfig->unlinkToDeath(unlinked), true));
     // A second unlink finds no link to remove and answers false, which is a normal result and not
     // a failed call.
-    EXPECT_FALSE(static_cast<bool>(mConfig->unlinkToDeath(unlinked)));
+    EXPECT_TRUE(callReturns(mConfig->unlinkToDeath(unlinked), false));
     ASSERT_TRUE(mServer->kill(SIGKILL));
     // The notice comes some time after the kill, so the test polls for it instead of checking at
     // once.
@@ -271,16 +302,16 @@
         // Linked with cookie 1 and then dropped without an unlink, which leaves the block free for
         // the next recipient.
         sp<ReusedRecipient> dropped(new ReusedRecipient);
-        ASSERT_TRUE(static_cast<bool>(mConfig->linkToDeath(dropped, 1)));
+        ASSERT_TRUE(callReturns(mConfig->linkToDeath(dropped, 1), true));
     }
     // Gets the address that dropped had. An unlink that compared bare addresses could remove the
     // link with cookie 1 and leave this one's, cookie 2, in place.
     sp<ReusedRecipient> unlinked(new ReusedRecipient);
-    ASSERT_TRUE(static_cast<bool>(mConfig->linkToDeath(unlinked, 2)));
-    ASSERT_TRUE(static_cast<bool>(mConfig->unlinkToDeath(unlinked)));
+    ASSERT_TRUE(callReturns(mConfig->linkToDeath(unlinked, 2), true));
+    ASSERT_TRUE(callReturns(mConfig->unlinkToDeath(unlinked), true));
     // Linked last, so told last: once it has heard, every other recipient would have too.
     sp<RecordingRecipient> last(new RecordingRecipient);
-    ASSERT_TRUE(static_cast<bool>(mConfig->linkToDeath(last, 3)));
+    ASSERT_TRUE(callReturns(mConfig->linkToDeath(last, 3), true));
     ASSERT_TRUE(mServer->kill(SIGKILL));
     ASSERT_TRUE(testsupport::waitUntil([&] { return last->mCalls.load() > 0; }));
     // A nonzero count would mean the unlink had answered true but removed the wrong link.
@@ -291,40 +322,40 @@
 TEST_F(HostTransportTest, IBaseMethodsAnswerForTheServedObject) {
     ASSERT_NO_FATAL_FAILURE(startServer());
     std::vector<std::string> chain;
-    ASSERT_TRUE(mConfig->interfaceChain([&](const hidl_vec<hidl_string>& c) {
-                           for (const auto& s : c) chain.push_back(s);
-                       })
-                        .isOk());
+    ASSERT_TRUE(callOk(mConfig->interfaceChain([&](const hidl_vec<hidl_string>& c) {
+        for (const auto& s : c) chain.push_back(s);
+    })));
     // The chain runs from the most derived interface to the base, and its order is part of the
     // comparison.
     EXPECT_EQ(chain, (std::vector<std::string>{IDisplayConfig::descriptor, IBase::descriptor}));
 
     std::string descriptor;
-    ASSERT_TRUE(mConfig->interfaceDescriptor([&](const hidl_string& d) { descriptor = d; }).isOk());
+    ASSERT_TRUE(callOk(
+            mConfig->interfaceDescriptor([&](const hidl_string& d) { descriptor = d; })));
     EXPECT_EQ(descriptor, IDisplayConfig::descriptor);
 
     DebugInfo info;
-    ASSERT_TRUE(mConfig->getDebugInfo([&](const DebugInfo& i) { info = i; }).isOk());
+    ASSERT_TRUE(callOk(mConfig->getDebugInfo([&](const DebugInfo& i) { info = i; })));
     // Matching the child's process id shows that the server answered and not the proxy in this
     // process.
     EXPECT_EQ(info.pid, mServer->pid());
 
     hidl_vec<hidl_array<uint8_t, 32>> remoteHashes;
-    ASSERT_TRUE(mConfig->getHashChain([&](const auto& h) { remoteHashes = h; }).isOk());
+    ASSERT_TRUE(callOk(mConfig->getHashChain([&](const auto& h) { remoteHashes = h; })));
     // A second fake, called directly in this process, supplies the expected hashes, so the test
     // does not have to spell out their bytes.
     sp<IDisplayConfig> local(new FakeDisplayConfig);
     hidl_vec<hidl_array<uint8_t, 32>> localHashes;
-    ASSERT_TRUE(local->getHashChain([&](const auto& h) { localHashes = h; }).isOk());
+    ASSERT_TRUE(callOk(local->getHashChain([&](const auto& h) { localHashes = h; })));
     EXPECT_EQ(remoteHashes, localHashes);
     ASSERT_EQ(remoteHashes.size(), 2u);
     // Equality alone would also hold if both sides left the hash at its default, so that case is
     // excluded separately.
     EXPECT_NE(remoteHashes[0], (hidl_array<uint8_t, 32>()));
 
-    EXPECT_TRUE(mConfig->ping().isOk());
-    EXPECT_TRUE(mConfig->setHALInstrumentation().isOk());
-    EXPECT_TRUE(mConfig->notifySyspropsChanged().isOk());
+    EXPECT_TRUE(callOk(mConfig->ping()));
+    EXPECT_TRUE(callOk(mConfig->setHALInstrumentation()));
+    EXPECT_TRUE(callOk(mConfig->notifySyspropsChanged()));
 }
 
 // Builds a request by hand, which allows forms the generated proxy does not send. A null token or
@@ -421,19 +452,21 @@
 
     // One client serves all the cases, so each refusal must also leave the connection usable for
     // the next request.
-    std::shared_ptr<hostipc::Client> client = hostipc::Client::connect(kInstance);
-    ASSERT_NE(client, nullptr);
+    int32_t connected = ::android::OK;
+    std::shared_ptr<hostipc::Client> client = hostipc::Client::connect(kInstance, &connected);
+    ASSERT_NE(client, nullptr) << statusToString(connected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hostipc::Message reply;
         // transact answers OK because a reply arrived; the refusal itself is carried in the status
         // of that reply.
-        ASSERT_EQ(client->transact(c.message, &reply), ::android::OK);
-        EXPECT_EQ(reply.status, c.status);
+        const int32_t sent = client->transact(c.message, &reply);
+        ASSERT_EQ(sent, ::android::OK) << statusToString(sent);
+        // The names spare the reader from looking up the numbers that EXPECT_EQ prints.
+        EXPECT_EQ(reply.status, c.status) << "got " << statusToString(reply.status) << ", expected "
+                                          << statusToString(c.status);
     }
-    Return<int32_t> ret = mConfig->setEinkMode(2);
-    ASSERT_TRUE(ret.isOk());
-    EXPECT_EQ(static_cast<int32_t>(ret), 330002);
+    EXPECT_TRUE(callReturns(mConfig->setEinkMode(2), 330002));
 }
 
 }  // namespace
